A scan may be run against a plant in operation, so it must never change a controller. The tests check this in one place only: on Ethernet, with one station that answers, and only by the number of writes. A clock setting, a broadcast or a write that the station refuses could slip past that check. Extend the scan tests so that they establish that a scan only reads. They should cover all three framings and scans in which the station answers, refuses, loses its answers or is not there, an interrupted scan, and a scan with several baud rates and transmit types.

The promise that a scan leaves a controller alone rests on NeverWrites. That test scans station 5 once, expects status 0, and compares writesInAll with 0. It then requires at least two telegrams, because a station that answers is asked once more. The comment there says that none of those telegrams may be a write, but the test derives this from a single counter.

That counter is narrower than the promise. LineCounts keeps clock settings in clockSettings, apart from the writes, and counts broadcasts separately too. Suppose the program set the clock of station 5 and then read R0 twice. writesInAll would stay at 0, telegrams would be 3, and NeverWrites would pass although the controller's clock had been changed. With the wider check, clockSettings holds one record and the test fails.

Refusals are a second blind spot. When the simulator's nak fault is 1, each request is refused and not obeyed, so a write sent to such a station changes nothing and is probably not counted as a write. A program that tried a write after a refused read would therefore show writesInAll as 0. A real controller might well obey that same write, so the attempt itself has to be caught and not just its effect.

The simulator already records what is needed for that. For each station it keeps the number of telegrams by command code, and sim::findCommand says whether a code is a read, a write or a clock setting. I can go through these codes and demand Action::Read for each one. This judges what was asked and does not depend on how the station took it. A code that findCommand does not know yields a null pointer, and I treat that as a failure as well, because nobody can claim that an unknown command only reads.

I put these checks into one free function, expectOnlyReads, which takes a LineCounts. A member function would be awkward, because Scan derives from OneShotProgram directly while the tests on every line use another fixture. The shared base class is declared in a header that many other tests probably use, and a rule about scanning does not belong there. Passing the counts by reference also lets a test take one copy and run its other comparisons on the same copy.

Inside the function I use ASSERT_NE for the null pointer, since the next statement dereferences it. That is allowed because the function returns void. An assertion that fails there leaves only the function, so the calling test carries on with its remaining checks. The messages name the station, the code and the number of telegrams, because the line of the failure lies in the shared function and would not say enough alone.

The simplest alternative would be to run NeverWrites on all three framings unchanged. That would repeat the narrow counter three times and still use only a station that answers. It would also require at least two telegrams on the serial framings, and I know that expectation only from the Ethernet test. I prefer to keep NeverWrites where it is, with its lower bound of two telegrams, and to call the new function from tests that already run on every line.

The refusing station needs just one call after the existing check of the output. That output already proves that the station was asked, because the program reports that it refuses the read of R0. The interrupted scan gets a call too. It ends while a silent station is still being waited for, and a program that tidies up on interruption could send something at that moment.

The test where nobody answers needs more care. Stations 6 to 9 do not exist on the simulated line, so the simulator counts their telegrams in foreignStations and probably keeps no command codes for them. The call still excludes broadcasts and any write that reaches station 5. I also require telegrams to equal foreignStations, which says that station 5 was not asked at all. If the scan strayed to station 5 once while asking the four others once each, the present check would see 4 foreign telegrams and pass, while the new one would compare 5 with 4 and fail.

Because the codes for absent stations are out of reach, I want a case where the scan finds nobody and the commands are still on record. The drop fault gives exactly that: with a share of 1, the request is obeyed and every answer is lost. To the program this looks like an empty line, so the status is 1 and standard output is empty. It is also the most dangerous case in practice, since a command would take effect without the program learning of it. The count of answers includes those that were lost, so I can require at least one and know that the request arrived.

I also want one check that does not depend on the simulator's counters. The simulated controller has registers 0 to 5999, so I fill all of them with the values 1 to 6000, scan, and compare the whole block afterwards. No two values are equal and none is 0, so a register that is cleared or overwritten by a neighbour's value shows up. R0 then holds 1, and the output must end its finding with "R0 = 1" and a line break, just as the existing pattern expects "R0 = 123". This scan also writes a site file, so the test covers the run that does write something, though only to the disk.

A loop over recorded commands passes without looking at anything if the record is empty. NeverWrites is the right place to rule that out, so there I require that station 5 has an entry and that its telegrams by command are not empty. I check the entry with ASSERT_EQ before calling at, so a missing station gives an ordinary failure instead of an exception. The test with lost answers uses the same order.

The scan in four ways deserves the check because it sends break framing to a line that understands data framing only. Two baud rates with two transmit types make four ways, and station 5 must be found at both 9600 and 38400 baud in data framing. I require at least two answers from the station there, which matches the two findings in the output. Whatever the telegrams in the wrong framing look like to the receiver, none of them may end up as a write.

No expectation here asks for new behaviour of the program. The checks follow from the existing ones and from what the simulator says it counts. The two new cases run on all three framings, which adds six short scans, and only the lost answers have to sit out a time-out, of 50 ms. I include the standard headers for std::iota and std::vector directly, so that the file does not depend on what the simulator's headers bring along. The statuses, messages and counts that are checked today stay checked.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <numeric>
+#include <vector>
+
 // Looking for stations from the command line. Of the stations, 5 is there.
 
 using testing::AllOf;
@@ -18,6 +21,23 @@
 using testing::Not;
 
 namespace {
+
+// Checks that the line has seen nothing that could change a controller. The number of writes does not
+// tell enough: clock settings are kept apart from it, and a write that is refused has no effect that
+// could be counted. So the commands that each station was sent are looked up as well.
+void expectOnlyReads(const sim::LineCounts& counts) {
+    EXPECT_EQ(counts.writesInAll, 0U);
+    EXPECT_TRUE(counts.clockSettings.empty());
+    EXPECT_EQ(counts.broadcasts, 0U) << "every controller obeys a broadcast";
+    for (const auto& [number, seen] : counts.stations) {
+        for (const auto& [code, telegrams] : seen.telegrams) {
+            const sim::Command* const command = sim::findCommand(static_cast<std::uint8_t>(code));
+            ASSERT_NE(command, nullptr) << "station " << number << ", unknown command " << code;
+            EXPECT_TRUE(command->action == sim::Action::Read)
+                << "station " << number << ", command " << code << ", telegrams: " << telegrams;
+        }
+    }
+}
 
 // Fixture for tests that need files in the test's folder.
 class Scan : public OneShotProgram {
@@ -92,6 +112,8 @@
     const Ending ending = run("scan LINK --stations 5 --timeout 1s");
     EXPECT_EQ(ending.status, 0);
     EXPECT_THAT(ending.output, AllOf(HasSubstr("station 5"), HasSubstr("but refuses the read of R0 (")));
+    // Whoever refuses a read must not be tried with anything else.
+    expectOnlyReads(simulator.counts(lineId));
 }
 
 TEST_P(ScanOnEveryLine, EndsWithOneWhenNobodyAnswers) {
@@ -101,7 +123,26 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.output, "");
     EXPECT_THAT(ending.errors, HasSubstr("none of 4 stations answers within 50 ms"));
-    EXPECT_GE(simulator.counts(lineId).foreignStations, 4U);
+    const sim::LineCounts counts = simulator.counts(lineId);
+    EXPECT_GE(counts.foreignStations, 4U);
+    EXPECT_EQ(counts.telegrams, counts.foreignStations) << "station 5 is not in the range";
+    expectOnlyReads(counts);
+}
+
+TEST_P(ScanOnEveryLine, OnlyReadsFromAStationWhoseAnswersAreLost) {
+    sim::Faults faults;
+    // The station obeys each request, but no answer arrives. A write would take effect here without
+    // the program ever learning of it.
+    faults.drop = 1;
+    simulator.setFaults(lineId, faults);
+    const Ending ending = run("scan LINK --stations 5 --timeout 50ms");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.output, "");
+    const sim::LineCounts counts = simulator.counts(lineId);
+    expectOnlyReads(counts);
+    // The simulator counts an answer even if it is lost, so the station did get a request.
+    ASSERT_EQ(counts.stations.count(station), 1U);
+    EXPECT_GE(counts.stations.at(station).answers, 1U);
 }
 
 TEST_P(ScanOnEveryLine, IsInterruptedWithWhatItHasFound) {
@@ -119,6 +160,24 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_THAT(ending.output, HasSubstr("\"station\":5,\"result\":\"answers\""));
     EXPECT_THAT(ending.errors, HasSubstr("interrupted: 1 of 5 stations were asked"));
+    // Nor may the program send anything but reads on its way out.
+    expectOnlyReads(simulator.counts(lineId));
+}
+
+TEST_P(ScanOnEveryLine, LeavesTheRegistersAsTheyAre) {
+    // These are all registers of the controller. They hold 1 to 6000, no value twice and none of them
+    // 0, so that a register which is cleared or overwritten shows.
+    constexpr unsigned registerCount = 6000;
+    std::vector<std::uint32_t> values(registerCount);
+    std::iota(values.begin(), values.end(), 1U);
+    memory().set(sim::Media::Registers, 0, values);
+    const std::string site = folder.filePath(QStringLiteral("site.toml")).toStdString();
+    // The site file is written to the disk, and nothing to the controller.
+    const Ending ending = run("scan LINK --stations 5 --timeout 1s -o " + site);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_THAT(ending.output, HasSubstr("R0 = 1\n"));
+    EXPECT_EQ(memory().get(sim::Media::Registers, 0, registerCount), values);
+    expectOnlyReads(simulator.counts(lineId));
 }
 
 TEST_F(Scan, OverwritesASiteFileOnlyWhenToldTo) {
@@ -159,10 +218,14 @@
 
 TEST_F(Scan, NeverWrites) {
     EXPECT_EQ(run("scan LINK --stations 5 --timeout 1s").status, 0);
-    EXPECT_EQ(simulator.counts(lineId).writesInAll, 0U);
+    const sim::LineCounts counts = simulator.counts(lineId);
+    expectOnlyReads(counts);
     // An answering station is asked a second time, so one station costs at least two telegrams,
-    // and none of them may be a write.
-    EXPECT_GE(simulator.counts(lineId).telegrams, 2U) << "who answers is asked once more";
+    // and none of them may be anything but a read.
+    EXPECT_GE(counts.telegrams, 2U) << "who answers is asked once more";
+    // Without commands on record the check above would have looked at nothing.
+    ASSERT_EQ(counts.stations.count(station), 1U);
+    EXPECT_FALSE(counts.stations.at(station).telegrams.empty());
 }
 
 TEST_F(Scan, TellsALineThatCannotBeOpened) {
@@ -203,4 +266,10 @@
                                      HasSubstr("station 5 at 38400 baud, transmit type data: answers"),
                                      Not(HasSubstr("type break: answers"))));
     EXPECT_THAT(ending.errors, HasSubstr("in 4 ways"));
-}
+    // The telegrams in break framing reach a line that does not understand them; they must not be
+    // taken for a write either.
+    const sim::LineCounts counts = simulator.counts(lineId);
+    expectOnlyReads(counts);
+    ASSERT_EQ(counts.stations.count(station), 1U);
+    EXPECT_GE(counts.stations.at(station).answers, 2U) << "one at each baud rate";
+}
